A page's sketch can hold the page's values in compact form, yet scanSketchedPage still goes back to the page file for every series a query may need, parsing text whose numbers are already in memory. When a sketch holds values matching its series count and width, the scan should take the needed series from there, with the same neighbours and removals. The file must still be checked against the ledger, and its size still reported. For such pages, a file rewritten with its size and time kept no longer makes the scan return false. Sketches without values should behave as today.

Inside the loop of scanSketchedPage, each stretch with a non-empty `chosen` calls readChosenSeries, which goes to the page file and parses the chosen lines into `rows`. It does so whatever the sketch contains. PageSketch also has a `values` member, a CompactValues with a 16-bit integer per value and one decimal scale for the page, and the scan never looks at it. When those values are kept, the file access and the parsing produce floats that memory could already give exactly.

CompactValues documents its encoding: a value is float(double(m) / 10^s), with s between 0 and 4, and `kMinusZero` stands for -0. I can therefore rebuild a chosen series with one division per value and no loss. The division is done in double and then narrowed to float, because that is how the encoding is documented. The sentinel needs its own branch, since treating -32768 as an ordinary integer would give a wrong number instead of a negative zero.

The obvious alternative is expandValues, which writes the whole page back into a PageContainer. That suits a scan of the full page, but here the segment bound has already narrowed the stretch to `chosen`, and expanding everything would write many series that no query needs. Copying just the chosen ones also gives `rows` the same layout as readChosenSeries does: the chosen series in ascending order. The `ids` mapping and the translation of `removedAt` back through `chosen` then need no change. The copy runs on the calling thread, while readChosenSeries uses the run's threads. I accept that because the work is one division per value for the chosen series only, but a very wide page with many chosen series would be the case to measure.

The file check matters as much as the values. Today `read` becomes true after a successful readChosenSeries, and seePageFile runs at the end only when it is still false. If I leave `read` false on the in-memory path, that final call opens the file, checks it in the ledger and sets `bytes`. It happens before `queries` is assigned, so a page that changed during the run still throws with the caller's queries untouched. The check moves from before the first scan to after the last one, which is harmless because nothing has been handed back by then.

One outcome does differ. readChosenSeries returns false when a line is not where `starts` says, which catches a file rewritten with its size and time kept. With values in memory no line is looked at, so that case goes unnoticed, and the scan uses what the first pass saw. I think that is right, since the bounds also come from the first pass's means. The two tests under `giveUp` stay as they are, because they count needed series and do not depend on where the values come from.

I use the kept values only if their width equals `sketch.width` and their count equals the number of starts. A sketch that fails either test falls back to reading the file. `rows` is reused from stretch to stretch, and PageContainer::reset expects an empty container, so the copy truncates it to zero first. The caller in the discord detector may already handle pages with kept values before it reaches this function; that still has to be checked, but the function's result is right either way.

Take a sketch of width 2 and scale 3 whose series 5 has digits -833 and -32768, with `chosen` equal to {5}. Under the present lines the page file is opened, line 5 is parsed, and `rows` holds -0.833 as a float and -0. Under the new lines -833 / 1000.0 narrowed to float gives the same first value, the sentinel gives -0.0F, and the file is only opened once at the end by seePageFile. If a later stretch chooses series 900, the present code makes a second read, while the new code makes another copy.

A test should scan the same page with and without kept values and compare every query's `best`, `removedAt` and the reported `bytes`, using several stretches and a page that contains -0. It should also compare the copied series with what expandValues writes, bit for bit, at each scale from 0 to 4. A third case should change the file's size after the ledger has recorded it and expect the scan to throw with the queries unchanged. A last one should give the values a different width and confirm that the scan reads the file.

@@ -81,6 +81,35 @@
   return 4 * chosen.size() <= kParts * kSample;
 }
 
+// 10^s for the scales s that compactValues keeps values at.
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// Whether the sketch holds the values of all its series, so that none of
+// their lines has to be read again.
+bool holdsValues(const PageSketch& sketch) {
+  const CompactValues& values = sketch.values;
+  return values.kept() && values.width == sketch.width && values.count == sketch.starts.size();
+}
+
+// Writes series `chosen` of the kept values into `rows` (emptied first), in
+// that order: what readChosenSeries gives for them, without the file.
+// REQUIRES: values.kept(); every chosen position < values.count.
+void takeChosenSeries(const CompactValues& values, const std::vector<std::uint32_t>& chosen, PageContainer& rows) {
+  const auto width = static_cast<std::size_t>(values.width);
+  const double power = kPowersOfTen[values.scale];
+  rows.truncate(0);
+  rows.reset(values.width, chosen.size());
+  float* out = rows.appendSeries(chosen.size());
+  for (const std::uint32_t j : chosen) {
+    const std::int16_t* digits = values.digits.data() + j * width;
+    for (std::size_t i = 0; i < width; ++i) {
+      // Divided in double and then rounded once, as the values were kept.
+      const bool minusZero = digits[i] == CompactValues::kMinusZero;
+      *out++ = minusZero ? -0.0F : static_cast<float>(static_cast<double>(digits[i]) / power);
+    }
+  }
+}
+
 }  // namespace
 
 bool scanSketchedPage(int distType, const char* folder, std::int64_t k, const PageSketch& sketch, GlobalIndex offset,
@@ -100,6 +129,7 @@
   bytes = 0;
   if (giveUp && !fewNeeded(sketch, result, prune, r2)) return false;
   std::size_t needed = 0;
+  const bool inMemory = holdsValues(sketch);
   bool read = false;  // the page's file checked by a read
   for (std::size_t from = 0, length = kFirstStretch; from < size && !active.empty();
        from += length, length = std::min(kLongestStretch, 2 * length)) {
@@ -115,8 +145,12 @@
     needed += chosen.size();
     if (giveUp && to >= kLookBeforeGivingUp && 2 * needed > to) return false;
     if (chosen.empty()) continue;
-    if (!readChosenSeries(folder, k, sketch.starts, chosen, sketch.width, rows, ledger, bytes)) return false;
-    read = true;
+    if (inMemory) {
+      takeChosenSeries(sketch.values, chosen, rows);
+    } else {
+      if (!readChosenSeries(folder, k, sketch.starts, chosen, sketch.width, rows, ledger, bytes)) return false;
+      read = true;
+    }
     ids.resize(chosen.size());
     for (std::size_t j = 0; j < chosen.size(); ++j) ids[j] = offset + static_cast<GlobalIndex>(chosen[j]);
     stretch.clear();
@@ -134,7 +168,8 @@
     }
     active.resize(kept);
   }
-  // The page's file is checked even when no series of it was needed.
+  // The page's file is checked even when no line of it was read: no series
+  // was needed, or the sketch held their values.
   if (!read) bytes = seePageFile(folder, k, ledger);
   queries = std::move(result);
   return true;
